When a script stops with an error, the standard error printers cut strings short at an embedded zero byte. A string local holding `a`, a zero byte and `b` is listed as `"a"`, and a thrown string with the same content is reported as `[a]`. Someone reading the output is misled about the value, and a message that starts with a zero byte looks empty. Both places should show the whole string, with each zero byte written visibly as `\0`. Strings without zero bytes must print exactly as they do now, and thrown values that are not strings must still be reported as unknown.

Both printers hand script strings to the print function through `%s`. `PrintLocal` passes `As<SQString>(o)->m_Val`, and `PrintRuntimeError` passes the pointer it gets from `sq_getstring`. A `%s` conversion stops at the first zero byte, but an `SQString` carries its own length in `m_Len` and may hold zero bytes anywhere, for instance when a host pushes binary data with `sq_pushstring` and an explicit length. Everything after the first zero byte is silently lost.

Take a local `s` whose three bytes are `a`, zero, `b`. Today the `OT_STRING` case prints `[s] "a"`, which is exactly what a one-character string prints. With the new lines it prints `[s] "a\0b"`. Throwing the same string gives `AN ERROR HAS OCCURED [a]` today and `AN ERROR HAS OCCURED [a\0b]` afterwards. A thrown string that begins with a zero byte is worse: it currently shows empty brackets, although the message may have plenty of text behind that byte.

The format string cannot solve this alone. A precision, as in `%.*s`, only sets an upper limit, and the conversion still stops at a zero byte. Raw zero bytes would not help either, because the print function may pass its result on as a C string. The zero byte therefore has to become visible text before it reaches `pf`, and I do that in one helper, `PrintableText`, which both printers use.

I considered printing the pieces between zero bytes with separate `pf` calls, which would need no buffer. However, each of these messages currently goes out in a single call, and a host may well treat one call as one log entry. Building the text first keeps that property. The cost is a copy, so the helper makes one only when the string really contains a zero byte; otherwise it returns `m_Val` itself. Ordinary strings, however long, take the same path to `pf` as before and print the same characters. The copy lives in a `std::string` that the caller owns, so the returned pointer stays valid for the whole `pf` call.

I rewrite zero bytes and nothing else. Escaping backslashes, quotes or newlines as well would make the output unambiguous, but it would change what many ordinary strings print today. It would also damage Japanese text: the engine's interface notes say that the second byte of a Shift-JIS character can be 0x5C, so a bytewise backslash escape would split such characters. A zero byte is never part of one. The price is that a string containing a literal backslash followed by `0` looks the same as one containing a zero byte. I accept that in diagnostic output, since it is still far more informative than a truncated value.

`PrintRuntimeError` needs a slightly different way to read the thrown value. `sq_getstring` returns only a character pointer, so the length is gone by the time the function has its message. I read the object itself with `v->At(2)`, which addresses the same stack index, and check that its type is `OT_STRING`. The `sq_gettop(v) >= 2` test still comes first, so the slot is not touched when no value was passed. Numbers, tables and other thrown values still reach the `[unknown]` branch. The comment above the function mentions `sq_getstring` failing, so it has to be reworded.

The edges of the helper deserve care. With a zero byte at the very end, the last `substr` starts at the string's length, which is allowed and yields an empty view, so `a` plus a zero byte becomes `a\0`. Two zero bytes in a row become `\0\0`, because the piece between them is empty. An empty string contains no zero byte and is returned where it stands.

A test should pin down a zero byte in the middle, at the start and at the end, both for a local and for a thrown string. It should also check that a plain string, an empty string and a string containing a backslash print unchanged, and that throwing an integer still reports `[unknown]`.

@@ -1,14 +1,34 @@
 // The standard error printers: error message, call stack and locals through the print function.
 #include "platform/squirrel/Compiler.h"
 #include "platform/squirrel/VM.h"
+#include <string>
+#include <string_view>
 
 using namespace vost::squirrel;
 
 namespace vost::squirrel {
 namespace {
-// Reads the value on top of the stack and leaves it there for the caller to pop. Containers and
-// other objects print only their kind, so nothing is walked and cycles do no harm. A type without
-// a case prints nothing.
+// The characters of `s` as one C string for %s, which would stop at the first zero byte: a string
+// that holds zero bytes is copied into `holder` with each of them written as \0. Any other string
+// is returned where it stands, so nothing is copied however long it is. Only zero bytes are
+// rewritten: a backslash may be the second byte of a Shift-JIS character, a zero byte never is.
+const SQChar* PrintableText(const SQString& s, std::string& holder) {
+  const std::string_view text(s.m_Val, static_cast<size_t>(s.m_Len));
+  size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return s.m_Val;
+  size_t start = 0;
+  for (; zero != std::string_view::npos; zero = text.find('\0', start)) {
+    holder.append(text.substr(start, zero - start));
+    holder.append("\\0");
+    start = zero + 1;
+  }
+  holder.append(text.substr(start));
+  return holder.c_str();
+}
+
+// Reads the value on top of the stack and leaves it there for the caller to pop. Strings print
+// whole (see PrintableText). Containers and other objects print only their kind, so nothing is
+// walked and cycles do no harm. A type without a case prints nothing.
 void PrintLocal(SQPRINTFUNCTION pf, HSQUIRRELVM v, const SQChar* name) {
   const SQObject& o = v->Top();
   switch (GetType(o)) {
@@ -17,7 +37,11 @@
     // A whole float prints without a decimal point: 2.0 comes out as 2, just like the integer.
     case OT_FLOAT: pf(v, "[%s] %.14g\n", name, static_cast<double>(AsFloat(o))); break;
     case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-    case OT_STRING: pf(v, "[%s] \"%s\"\n", name, As<SQString>(o)->m_Val); break;
+    case OT_STRING: {
+      std::string holder;
+      pf(v, "[%s] \"%s\"\n", name, PrintableText(*As<SQString>(o), holder));
+      break;
+    }
     case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
     case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
     case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
@@ -34,16 +58,18 @@
 }
 
 // Called with `this` at stack index 1 and the thrown value at 2. A thrown value that is not a
-// string makes sq_getstring fail and is reported as unknown. Returning 0 tells the VM that no
+// string is reported as unknown. The string is read from its object, not through sq_getstring,
+// which gives no length and so hides what follows a zero byte. Returning 0 tells the VM that no
 // result was pushed.
 SQInteger PrintRuntimeError(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_getprintfunc(v);
   if (!pf) return 0;
-  const SQChar* msg = "unknown";
-  if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &msg)))
-    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", msg);
-  else
+  if (sq_gettop(v) >= 2 && GetType(v->At(2)) == OT_STRING) {
+    std::string holder;
+    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", PrintableText(*As<SQString>(v->At(2)), holder));
+  } else {
     pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
+  }
   sqstd_printcallstack(v);
   return 0;
 }
